When a font is not among the assets, text falls back to a system sans font, but the choice ignores what the missing file's name says about its style. A missing bold or italic font normally ends up in the regular face, so headings and emphasised labels look like body text. The replacement should follow the weight and slant named in the missing file, using a matching system face where one is installed and imitating the style otherwise. Oblique system faces should count as replacements too, even for plain names when nothing better exists. Fonts found among the assets must look as they do now.

The fallback exists so that text still shows when an asset font is missing, and it does that job. What it loses is the distinction between styles. `fontPath` walks `kFallbackFonts` in order and takes the first path that `Files::isFile` accepts, and the name in `file` plays no part in that walk. The table holds `DejaVuSans.ttf` and then `DejaVuSans-Bold.ttf`, so the bold file is reached only when the regular one is absent.

Take a missing `ui/Title-Bold.ttf` on a machine that has both files. Today the loop stops at `DejaVuSans.ttf`, the message on stderr names that path, and a title is drawn in the same face as the text under it. A missing `Note-Italic.ttf` gets exactly the same result. The bold file sits unused on the disk although it is already listed as a candidate.

The file name is the only hint about style that reaches this code, because `TextStyle` carries a font name and a size but no weight or slant. So I read the style from the name. `styleFromName` drops the folder part, lowers the case and looks for a few words: "bold", "black" and "heavy" ask for weight, "italic" and "oblique" ask for slant. Searching for substrings means that names such as `SemiBold` and `BoldItalic` work without any splitting rules.

Substring matching has a cost, since a family called `Kobold` or `Blackletter` is taken as bold. I accept that, because the guess is made only after the asset lookup has failed. The worst result is a replacement that is heavier than it should be, and the stderr message still says that the font was missing. Dropping the folder part avoids a worse variant of the mistake, where a folder called `bold` would affect every missing file inside it.

Next, each candidate needs to state what it already is. I give every table entry a mask of `TTF_STYLE_*` bits and add the oblique and bold oblique files from the same folder. These two are probably absent on many machines, so the selection cannot rely on them, but they are better than an imitation when they exist.

Picking an exact match and otherwise the first existing file would be simpler, but it handles partial matches badly. If slant is wanted and the regular face exists, SDL_ttf can slant it. If only a bold face exists, nothing can make it lighter again. A trait the file lacks can therefore be added later, while a trait it has too many of cannot be removed, and the choice should reflect that difference.

`chooseFallback` expresses this as a cost: three for each unwanted trait and one for each trait still to be added. At most two traits can be missing, so a single unwanted trait always outweighs them. On equal costs the earlier table entry wins, because a later candidate has to be strictly cheaper to replace the current best.

With those rules, `ui/Title-Bold.ttf` gives the regular file a cost of 1 and the bold file a cost of 0, so the bold file is chosen and no style is added. For `Note-Italic.ttf` with only the regular and bold files installed, the regular file costs 1 and the bold one costs 4. The regular file wins and `TTF_STYLE_ITALIC` is left for SDL_ttf to supply.

Plain names and the empty name should keep their present choice. They ask for no trait, so the regular file costs 0, and bold and oblique both cost 3. The regular file wins when it exists, and otherwise the bold file wins over the oblique one by its position, which is the order used today. The one difference is a machine that has neither of the two current files but has an oblique one. Such a machine now gets text where it gets none today.

The lookup now has to return two things, the path and the bits to add, so `fontPath` becomes `resolveFont` and returns a small struct. The function sits in the anonymous namespace, so no other file can depend on its name. The `resolved` map stores the whole struct, which keeps the message to one per name and gives the same style to every size of a font. The message text stays the same, though the path it prints can now be a different face.

`openFont` is the right place to apply the added bits. Setting them in `get` would reach rendering but not measuring, and `measure` also takes its font from `openFont`. An imitated bold can be wider than the face it starts from, so a label measured without it could be laid out too narrow. With the style set when the font is opened, both sides work with the same style.

Sharing is the risk with any state on a `TTF_Font`. Here the table of open fonts is keyed by the requested file name and the pixel size, not by the system path. A missing `Body.ttf` and a missing `Body-Bold.ttf` can both resolve to `DejaVuSans.ttf`, but they hold separate handles, so emboldening one leaves the other alone. Alignment differs from this because it changes from label to label, and I say so in the comment beside the alignment call in `get`.

An asset that is found keeps `TTF_STYLE_NORMAL`, and `openFont` then skips `TTF_SetFontStyle`. A game's own `Title-Bold.ttf` is therefore never emboldened a second time, whatever its name contains. If opening a file fails, the style call is skipped as well because the font is null, so the error printed afterwards is still the one from `TTF_OpenFont`. Callers see different widths and glyphs only for missing fonts whose names ask for a style, plus the oblique case above.

A test has to allow for the system fonts of the machine it runs on. Where the regular and bold files exist, opening a missing name containing "Bold" should give a different face from a missing plain name. Where the regular file exists but no oblique one does, a missing "Italic" name should report `TTF_STYLE_ITALIC` from `TTF_GetFontStyle`, while a missing plain name of the same size still reports `TTF_STYLE_NORMAL`. It is also worth checking that an asset whose own name contains "Bold" opens with no added style.

@@ -4,6 +4,10 @@
  * measure() works at scale 1 and makes no texture. Both take fonts from one process-wide table
  * filled by openFont(). endFrame() advances the frame counter that ages the cached images, so it
  * has to be called once per drawn frame.
+ *
+ * A font that is missing from the assets is replaced by a system sans font. The replacement follows
+ * the weight and slant that the missing file's name asks for: a matching face is taken when it is
+ * installed, otherwise SDL_ttf imitates the style.
  */
 #include "engine/sdl/text_raster.h"
 
@@ -11,6 +15,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,10 +26,75 @@
 namespace engine::sdl {
 namespace {
 
-const char* const kFallbackFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-};
+// A system font that can replace a missing one. `style` holds the TTF_STYLE_* bits that its
+// outlines already have.
+struct FallbackFont {
+    const char* path;
+    int style;
+};
+
+// Of two equally good replacements the earlier one is taken.
+const FallbackFont kFallbackFonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", TTF_STYLE_NORMAL},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", TTF_STYLE_BOLD},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+};
+
+// Words in a font's file name that tell its style, in lower case.
+struct StyleWord {
+    const char* word;
+    int style;
+};
+
+const StyleWord kStyleWords[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"black", TTF_STYLE_BOLD},
+    {"heavy", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"oblique", TTF_STYLE_ITALIC},
+};
+
+struct ResolvedFont {
+    std::string path;                   // empty when there is no font to open
+    int addedStyle = TTF_STYLE_NORMAL;  // TTF_STYLE_* bits that SDL_ttf has to imitate
+};
+
+// The style a file name asks for: "ui/Title-BoldItalic.ttf" gives bold and italic. Folders do not
+// count, so a plain font in a folder called "bold" stays plain.
+int styleFromName(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int style = TTF_STYLE_NORMAL;
+    for (const StyleWord& entry : kStyleWords) {
+        if (name.find(entry.word) != std::string::npos) style |= entry.style;
+    }
+    return style;
+}
+
+int countTraits(int style) {
+    return ((style & TTF_STYLE_BOLD) ? 1 : 0) + ((style & TTF_STYLE_ITALIC) ? 1 : 0);
+}
+
+// The installed fallback closest to the wanted style; the path stays empty when none is installed.
+ResolvedFont chooseFallback(int wanted) {
+    ResolvedFont best;
+    int bestCost = 0;
+    for (const FallbackFont& fallback : kFallbackFonts) {
+        int missing = wanted & ~fallback.style;
+        int unwanted = fallback.style & ~wanted;
+        // A missing trait can be imitated but an unwanted one cannot be taken away, so one
+        // unwanted trait weighs more than both traits missing.
+        int cost = 3 * countTraits(unwanted) + countTraits(missing);
+        if (!best.path.empty() && cost >= bestCost) continue;
+        if (!Files::isFile(fallback.path)) continue;
+        best.path = fallback.path;
+        best.addedStyle = missing;
+        bestCost = cost;
+    }
+    return best;
+}
 
 std::map<std::pair<std::string, int>, TTF_Font*>& openFonts() {
     static std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -32,24 +102,22 @@
 }
 
 // The result is remembered even when it is empty, so the message about a missing font appears once
-// per name. An empty name goes straight to the fallbacks.
-std::string fontPath(const std::string& file) {
-    static std::map<std::string, std::string> resolved;
+// per name. An empty name goes straight to the fallbacks and asks for the plain style. A font found
+// among the assets never gets an added style, whatever its name says.
+ResolvedFont resolveFont(const std::string& file) {
+    static std::map<std::string, ResolvedFont> resolved;
     auto it = resolved.find(file);
     if (it != resolved.end()) return it->second;
-    std::string path = file.empty() ? std::string() : Files::fullPathFor(file);
-    if (path.empty()) {
-        for (const char* fallback : kFallbackFonts) {
-            if (Files::isFile(fallback)) {
-                path = fallback;
-                break;
-            }
-        }
+    ResolvedFont result;
+    if (!file.empty()) result.path = Files::fullPathFor(file);
+    if (result.path.empty()) {
+        result = chooseFallback(styleFromName(file));
         std::fprintf(stderr, "spanwright: font \"%s\" not found among the assets; using %s\n",
-                     file.c_str(), path.empty() ? "nothing (text will not show)" : path.c_str());
-    }
-    resolved.emplace(file, path);
-    return path;
+                     file.c_str(),
+                     result.path.empty() ? "nothing (text will not show)" : result.path.c_str());
+    }
+    resolved.emplace(file, result);
+    return result;
 }
 
 int wrappedAlign(HAlign h) {
@@ -80,8 +148,12 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     if (!ensureTtf()) return nullptr;
-    std::string path = fontPath(file);
+    const ResolvedFont resolved = resolveFont(file);
+    const std::string& path = resolved.path;
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    // Set here so that measuring and rendering agree on the widths. The table is keyed by the name
+    // asked for, so two missing fonts replaced by the same system file do not share this style.
+    if (font && resolved.addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, resolved.addedStyle);
     if (!font && !path.empty()) {
         std::fprintf(stderr, "spanwright: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
     }
@@ -124,7 +196,8 @@
     }
     TTF_Font* font = openFont(style.font, pixelSize);
     if (!font) return nullptr;
-    // Alignment is state on the font, which other labels share, so it is set before each render.
+    // Alignment is state on the font, which other labels share, so it is set before each render. An
+    // imitated bold or slant is state too, but it belongs to the font's name and openFont() has set it.
     TTF_SetFontWrappedAlign(font, wrappedAlign(style.hAlign));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(wrap));
